The noise effects assume a strip of exactly sixteen frames. A shorter strip selects pixels past its right edge for part of the cycle, and a longer one never shows its later frames. Play however many whole frames the strip holds, so artists can supply other lengths.

`CNoiseEffect::Draw` picks the frame with `(m_time / 100) & 15`, so the frame number runs from 0 to 15 whatever picture is loaded. The source rectangle is then 64 pixels wide and starts at `64 * f`. Nothing compares that position with the picture's width, so a strip with another number of frames is accepted but played wrongly.

A strip 512 pixels wide holds eight frames. At 900 ms the present expression gives 9 and selects pixels 576 to 640, which lie outside the picture. `DrawImage` probably draws nothing there, so the noise would vanish for the second half of every 1.6 seconds. With the count taken from the width, 9 modulo 8 is 1 and pixels 64 to 128 are selected. A strip 1280 pixels wide holds twenty frames. At 1750 ms it gives frame 1 today and frame 17 afterwards, so its last four frames are shown too.

I take the count from `GetWidth()` because the frames are 64 pixels wide and the strip already says how many it has. A separate setting would have to be kept in step with the picture. Clamping the frame number to the last frame would stop the reads past the edge, but it would freeze a short strip and still ignore the rest of a long one. The mask has to become a modulo, because a mask only works for powers of two. The calculation fits in a small helper beside the other local ones, and the tile loop needs no change.

Integer division ignores an incomplete frame at the right end, so the cycle contains no partly empty picture. A width below 64 would give a count of 0 and a division by zero, so the count is at least 1 and such a picture stays on frame 0. For a strip 1024 pixels wide the modulo is by 16 and gives the same frame as the mask at every time. A test should pin down that case at 1750 ms, the eight-frame strip at 900 ms, the twenty-frame strip at 1750 ms, and a picture narrower than 64 pixels.

@@ -40,6 +40,15 @@
     // The alpha takes the top byte above white. LineAlpha caps it at 255, so the shift loses no
     // bits.
     DrawBlendLine(target, x0, y0, x1, y1, alpha << 24 | 0x00FFFFFFu, 1, kind, true, &clip);
+}
+
+// The frame of a noise strip shown at that time. The frames are 64 pixels wide, stand side by side
+// and last 100 ms each; the width of the strip tells how many there are.
+int32_t NoiseFrame(const CImage& strip, uint32_t milliseconds) {
+    // An incomplete frame at the right end is left out. A picture narrower than one frame counts
+    // as one, which also keeps the divisor below from being 0.
+    const uint32_t frames = static_cast<uint32_t>(std::max(strip.GetWidth() / 64, 1));
+    return static_cast<int32_t>(milliseconds / 100 % frames);
 }
 } // namespace
 
@@ -175,10 +184,10 @@
 void CNoiseEffect::Draw(const CDrawState& state, CImage& target, const CIntRect& rect, int32_t kind) {
     const CImage* picture = m_picture.Get();
     if (!picture || m_width <= 0 || m_height <= 0) return;
-    // Sixteen 64 × 64 frames in a strip, each shown 100 ms.
-    const int32_t f = static_cast<int32_t>((m_time / 100) & 15);
-    // The frame number wraps after 1.6 seconds: at 1750 ms, 17 & 15 is 1, which selects pixels 64
-    // to 128 of the strip.
+    // 64 × 64 frames in a strip, usually sixteen, each shown 100 ms.
+    const int32_t f = NoiseFrame(*picture, m_time);
+    // The frame number wraps after the last whole frame. Sixteen frames take 1.6 seconds: at
+    // 1750 ms, 17 % 16 is 1, which selects pixels 64 to 128 of the strip.
     const CIntRect source{64 * f, 0, 64 * f + 64, 64};
     const int32_t mode = m_light ? 2 : 3;
     // A width that is a multiple of 64 yields one column too many; its tiles are empty and skipped
